When a second group broadcast replaces one still on air before its messages have gone out, a business screen that was ready for the first is treated as not ready for the second. It should count as ready again, so that the new broadcast reaches it without waiting for it or leaving it out.

When a broadcast starts and a business screen has the `kBizOpReady` bit set, its business-operation code is overwritten with 1 and `Send` is called for it. Delivery happens later, once the current message is done. If event 10 arrives again while `state_` is not `STATE_IDLE`, `OnEvent` stops `post_` and clears `outbox_`, so the message never reaches the screen. The code stays at 1, however, which claims that the screen was told.

Take a ready business screen with code 4 and an ordinary screen that keeps the broadcast on air, and raise event 10 twice before anything is delivered. At present the first event changes 4 to 1, the second drops the message, and the ready test then computes 1 & 4, which is 0. The screen therefore counts as not ready and is put in the queue. It probably sets its ready bit again only after handling a message, and it never got one, so it is likely to be left out after the 5 second limit. With the change, the code goes back to 4 before `outbox_` is cleared. The second broadcast then finds the bit set, writes 1 and sends.

I undo the mark where the message is dropped. Setting the code only at delivery would also work, but it would change what the code reads right after `OnEvent`, and delivery would have to tell business screens from others. Delivering the old messages instead would contradict the rule that a new broadcast replaces the running one. The undo needs the same business-screen condition as the start of a broadcast, so both places share one helper.

Only business screens are touched, and only if their code is still exactly 1, so a value that the screen has set itself in the meantime survives. A window whose screen is gone has no block and is passed over. Any other bits the code held before the send were already lost when 1 was written, so only the ready bit comes back. A broadcast that is already idle does not enter this branch and keeps its pending messages. A test should raise event 10 twice with one ready business screen and one ordinary screen, then expect `Queued()` to be 0 and the business screen to get a single message carrying the second serial.

@@ -24,6 +24,18 @@
     HTBI h = 0;
     if (!Quillbarrow_GetScreenFromChild(window, &h, nullptr)) return 0;
     return h;
+}
+
+// Whether the screen of block `h` runs a business broadcast of its own.
+bool IsBizScreen(HTBI h) {
+    return h != 0 && pwctl_GetBizOp(tbi_GetMainTrCode(h)) == 1;
+}
+
+// Makes a business screen ready again whose message is dropped before its delivery. A code that
+// is no longer the 1 written for that message was set by the screen since and stays.
+void TakeBackSend(pal::HWND window) {
+    const HTBI h = ScreenBlock(window);
+    if (IsBizScreen(h) && tbi_GetBizOpCode(h) == 1) tbi_SetBizOpCode(h, kBizOpReady);
 }
 
 // The window a screen stands in among the others: its frame, else its top-level window.
@@ -77,6 +89,8 @@
     if (state_ != STATE_IDLE) {
         // A new broadcast replaces the running one: its messages not delivered yet are dropped.
         post_.Stop();
+        // The business screens among them were never told, so Start has to find them ready.
+        for (pal::HWND window : outbox_) TakeBackSend(window);
         outbox_.clear();
         // Must come before Start: windows still disabled by the old broadcast would otherwise be
         // recorded as disabled beforehand, and the final Restore would leave them so.
@@ -126,7 +140,7 @@
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const pal::HWND window = *it;
         const HTBI h = ScreenBlock(window);
-        if (h != 0 && pwctl_GetBizOp(tbi_GetMainTrCode(h)) == 1) {
+        if (IsBizScreen(h)) {
             if ((tbi_GetBizOpCode(h) & kBizOpReady) != 0) {
                 tbi_SetBizOpCode(h, 1);
                 Send(window);
